The spindle model breaks down when an axis turns far enough to use up its 32-bit position counter. At high speed, or over one long time slice, the pulses to move or the resulting position no longer fit a signed 32-bit value, and the arithmetic is undefined in C++. The position read back afterwards cannot be relied on. A rotating axis has no end of travel, so its counter should roll over from the largest value to the smallest, and the reverse when turning negatively, however many pulses one slice contains. Positions within range must stay as they are.

Move adds the pulses of a slice to ax.carry, truncates the sum to whole pulses and writes the old position plus static_cast<int32_t>(whole) back with Sim_SetPosition. That line holds two separate hazards. Converting a double to int32_t is undefined when the value does not fit, and adding two int32_t values is undefined when the sum does not fit. A linear axis would probably rarely get near either limit, but an axis that turns continuously gets there simply by running long enough.

The first hazard needs a long or fast slice. The simulated card advances lazily at each request, so one slice covers all the time since the previous request, and a test on the virtual clock can make that minutes. At 8000000 pulses per second, a slice of 300 s gives 2400000000 pulses, which is more than INT32_MAX. Under the present lines the cast is undefined, and common x86-64 code yields INT32_MIN whatever the real distance was. Under the new lines, an axis that starts at 0 with no carry ends at 2400000000 - 4294967296 = -1894967296, which is the same 32-bit pattern as the true count.

The second hazard needs only a position close to the limit. With the counter at 2147483000 and 1000 pulses to move in the positive direction, the cast is fine, but the sum 2147484000 exceeds INT32_MAX by 353. Today that is signed overflow, which a sanitizer build may report and an optimiser may assume never happens. With the new lines the counter goes on to -2147483296. In the negative direction, one pulse down from INT32_MIN gives INT32_MAX.

Wrapping is the right outcome rather than clamping. A clamped counter would stand still while pub.turning is true and the speed is above 0, and anything that measures rotation from position differences would see the axis stop. With a wrapping counter, the difference of two readings taken modulo 2^32 is still correct as long as less than one full span lies between them. The position is a 32-bit value, so rolling over is also the natural behaviour for such a counter.

Widening the sum to int64_t would settle the second hazard but not entirely the first. FullSpeed scales by FULL_PERIOD over the feed period, so a very small period gives enormous speeds, and over a long slice the pulse count can exceed even int64_t. I therefore reduce the pulses with std::fmod by the counter span, 2^32, before anything is converted. std::fmod is exact, and dropping full turns of the counter does not change where it ends. Doing this before adding to ax.carry also keeps the sum small, so a large slice does not swamp the fraction already carried.

After that reduction, the carry lies between -1 and 1 and the pulses are below 2^32 in magnitude, so whole always fits int64_t. The addition itself is done in uint32_t, where wrapping is defined. A negative whole converts modulo 2^32, so the same line serves both directions. The last conversion back to int32_t is modular on the compilers in common use and is guaranteed to be so from C++20. I put this step in a small helper, Wrapped, so that Move still reads as carry, truncate, set.

Ordinary motion must give identical numbers. For pulses below 2^32, std::fmod returns its argument unchanged, so the carry and the truncation are computed as before, and a sum that fits int32_t comes out the same through uint32_t. If a slice is an exact multiple of the span, whole is 0 once reduced and the position is left alone, which is correct because the counter has come back to where it was.

A test should pin down the roll-over in both directions, starting just short of each limit, and one slice longer than the whole span. For that last case, 5000000000 pulses from position 0 with no carry should end at 705032704. It should also check that a short slice that spans no limit moves the position by the plain pulse count, and that a fraction carried into a roll-over still counts towards the next pulse.

@@ -12,7 +12,8 @@
 // Simulates axes that turn continuously in rotation mode. A write to the command register starts
 // or stops an axis in AfterWrite, Advance turns its speed into position pulses for each time
 // slice, and BeforeRead adds the busy bits to the status word. The state lives in gAxes, one entry
-// per axis, and Reset clears it.
+// per axis, and Reset clears it. A rotating axis has no end of travel: its 32-bit position counter
+// rolls over, and the rotation goes on.
 constexpr uint32_t REG_CFG_B = 3;
 constexpr uint32_t REG_FEED_PERIOD = 12;
 constexpr uint32_t REG_SPEED = 16;
@@ -26,11 +27,13 @@
 constexpr uint16_t CMD_DECEL_STOP = 1u << 2;
 constexpr double FULL_PERIOD = 25000000.0;
 constexpr uint32_t HOLD_PERIOD = 0xFFFFFFFFu;
+// Pulses after which the 32-bit position counter shows the same value again (2^32).
+constexpr double COUNTER_SPAN = 4294967296.0;
 
 struct Axis {
   SimSpindleAxis pub;
   double decel = 0;  // pulses/s^2 of the stop under way
-  double carry = 0;  // pulses not yet moved
+  double carry = 0;  // pulses not yet moved, between -1 and 1
 };
 
 std::array<Axis, SIM_AXES> gAxes;
@@ -53,13 +56,24 @@
   ax.pub.speed = 0;
 }
 
+// The counter value after a move by whole pulses (at most COUNTER_SPAN either way). The sum is
+// taken in unsigned arithmetic, where rolling over is defined: one pulse up from INT32_MAX gives
+// INT32_MIN, one pulse down from INT32_MIN gives INT32_MAX.
+int32_t Wrapped(int32_t position, double whole) {
+  const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(whole));
+  return static_cast<int32_t>(static_cast<uint32_t>(position) + step);
+}
+
 void Move(SimCardState& s, int a, Axis& ax, double pulses) {
-  ax.carry += pulses * ax.pub.direction;
+  // A long slice at a high speed can take the counter round more than once. Full rounds do not
+  // change where it ends, so they are dropped first: the rest converts to an integer safely and
+  // is small enough not to swamp the carried fraction.
+  ax.carry += std::fmod(pulses, COUNTER_SPAN) * ax.pub.direction;
   // Truncating toward zero works for both directions: a carry of 0.75 plus 1.5 pulses moves 2 and
   // keeps 0.25.
   const double whole = std::trunc(ax.carry);
   ax.carry -= whole;
-  if (whole != 0) Sim_SetPosition(s, a, Sim_Position(s, a) + static_cast<int32_t>(whole));
+  if (whole != 0) Sim_SetPosition(s, a, Wrapped(Sim_Position(s, a), whole));
 }
 
 void Advance(SimCardState& s, int64_t fromUs, int64_t toUs, void*) {
